Several lines of this oracle program send a run of messages to a list box or combo box inside one printf, or print the GetDlgItemInt flag beside the call that sets it. C++ does not fix the order of such arguments, so the recorded answers can depend on the compiler and not on Windows. The expected tables are taken from this output, so it has to be trustworthy. Make the list box, combo box and GetDlgItemInt probes run in the order their output lines read, with each flag belonging to its own call. Keep the wording and layout of the output as they are.

The comment at the top says that the recorded answers of this program are the expected tables of the dialog and control tests. A wrong value here is therefore worse than an ordinary bug, because it becomes the truth that other code is measured against. What matters most is that every printed number answers the question its label asks.

The list box probes break that promise. The line that starts with "lb add" passes three LB_ADDSTRING calls as arguments of one printf, and the following lines do the same with LB_SETCURSEL, LB_DELETESTRING, LB_GETCOUNT and LB_RESETCONTENT. The labels read from left to right, but C++ leaves the evaluation order of function arguments to the compiler. Evaluating them from right to left is perfectly legal, and it is a common choice.

The first line shows the effect. The list box has LBS_SORT, and in the written order "b" goes to index 0, "a" goes in front of it at 0, and "c" goes to the end at 2, so the line reads b=0 a=0 c=2. If the arguments are evaluated from the right, "c" arrives first at 0, "a" goes in front at 0, and "b" lands between them at 1. The same source then prints b=1 a=0 c=0. Both lines are honest answers from Windows, but only the first one answers the question that the source appears to ask.

The deletion line is worse, because it also spoils the line after it. It is meant to select item 1, try some bad indexes, delete item 0 and report the count, and the next line then prints the selection after the deletion. Evaluated from the right, the count is taken while all three strings are still there, so it prints 3 where the written order gives 2. The selection is also set after the deletion, so the probe of what a deletion above the selection does to it no longer tests that at all.

The item rectangle has a related problem. The first LB_GETITEMRECT fills ir in a printf of its own, which is fine. The second printf then reads the four fields of ir and, in the same argument list, passes &ir to a call with index 7. If that call runs first and writes to the structure, the printed rectangle belongs to the bad index. I do not know whether Windows writes anything in that case, and the program should not depend on it.

The combo box line adds "x" and then "y", and the box is created without CBS_SORT, so the strings keep the order in which they arrive. A few lines further down, index 1 is selected and the window text is printed. In the written order that text is "y". With evaluation from the right, "y" is added first and the text comes out as "x", so an unlucky order also changes a line that looks entirely sequential.

The GetDlgItemInt lines pass &ok to the call and ok itself as the next argument. If ok is read before the call runs, the printed flag is whatever the variable held earlier. On the first of these lines ok has no initial value, so it may be read before anything has been stored in it. For "-12" the answers should be 4294967284 with ok=1 when signed and 0 with ok=0 when unsigned, yet a compiler that reads the flags early can print any pair of flags there. The overflow probe with "99999999999" has the same shape, and there the flag is the main thing of interest.

The remedy is to give each dependent call a statement of its own. I add a small function, ask, that sends one message and prints its answer with a format fragment, and the output line is built from successive fragments. A full statement ends before the next one begins, so the order in the source is the order on the control, whatever compiler builds the program.

I considered storing each answer in a named local and keeping the long printf calls. That is equally correct, but it needs around thirty names, and the label ends up far from the message it describes, which invites a mismatch. A braced initializer list does guarantee evaluation from left to right, so an array of answers would work too, but the guarantee rests on a pair of braces that a later reader could easily turn back into plain arguments. With ask, the label, the message and its parameters stand side by side on one line.

For the numbers I add a second function, askInt, which calls GetDlgItemInt, keeps the value and the flag, and prints them afterwards. Its flag starts at -1 and not at FALSE. TRUE and FALSE are the answers to expect, so a printed -1 would show that Windows left the flag alone, which is a useful thing for an oracle to reveal. The shared ok in main is no longer needed and goes away.

Building a line from pieces has one cost. If the dialog procedure logged a message between two pieces, its text would land in the middle of the line. The control probes run after rec=false, so this does not happen today, but ask depends on it and I say so in its comment. The format argument is no longer a literal at the printf itself, so the comment also states that it must hold exactly one %ld or %lx, the two conversions that match the long it prints.

The text of the output should not move, because the answers are read and compared by their labels. I therefore keep every label, including the odd "settcursel1", as well as the spaces around "itemrect 0 = " and "getint ' 12x' =". With a compiler that already evaluates from left to right, the numbers should be the same as before. With another one, some of them change, and that is the purpose. Tables that were recorded from such a build still have to be checked against a fresh run on Windows.

I leave argument lists alone where the calls only query, since their order cannot show. The rule worth writing down is that no argument list may rely on the order of its arguments, and I put it in the comment at the top, where someone adding a probe will meet it. The comment above the long-lived dialog already says that the order of the probes matters, so it also gets a pointer to the two functions.

This program is not built here, so no local test can run it. What a fresh recording should pin down are the values that tell the two orders apart: b=0 a=0 c=2 for the additions, a count of 2 after the deletion, a count of 0 after the reset, x at 0 and y at 1 in the combo box with "y" as its later text, and the flags 1 and 0 for "-12". If two different compilers produce the same output for these lines, the recording can be trusted.

@@ -1,5 +1,7 @@
 // Black-box program for win32-oracle: what Windows' dialog manager and controls answer, whose
 // recorded answers are the expected tables of the dialog and control tests. Not built here.
+// No argument list may rely on the order in which its arguments are evaluated: C++ leaves that order
+// to the compiler, and the recorded answers would then describe the compiler instead of Windows.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,22 @@
   // Each item must start on a DWORD boundary. The buffer counts in WORDs, so an odd count gets one
   // word of padding first. The text is widened char by char, which suits ASCII only.
   b.al(); b.dw(style); b.dw(0); b.w(x);b.w(y);b.w(cx);b.w(cy); b.w(id); b.w(0xffff); b.w(atom); b.s(text); b.w(0);
+}
+// Sends one message and prints its answer. fmt is a piece of an output line and must hold exactly
+// one %ld or %lx. Messages that change a control, or whose answer depends on such a change, go
+// through here one per statement, so that they reach the control in the order in which the finished
+// line reads. Call it only while rec is off, or the log in proc could land in the middle of a line.
+static void ask(const char* fmt, HWND h, UINT m, WPARAM w, LPARAM l){
+  long r=(long)SendMessageA(h,m,w,l);
+  printf(fmt,r);
+}
+// Reads a dialog item as a number and prints the value with the flag of this very call. The flag
+// starts at -1, so that a call which leaves it alone can be told from one that answers FALSE.
+// The line is left open for a further piece.
+static void askInt(const char* label, HWND d, int id, BOOL isSigned){
+  BOOL ok=-1;
+  UINT v=GetDlgItemInt(d,id,&ok,isSigned);
+  printf("%s=%u ok=%d",label,v,ok);
 }
 int main(){
   // Header in template order: style, extended style, item count, then x, y, width and height in
@@ -80,7 +98,8 @@
   }
   rec=false;
   // This dialog stays open for all the remaining probes, which build on one another's state, so
-  // their order matters.
+  // their order matters. Where one output line holds several dependent answers, it is put together
+  // from pieces by ask and askInt.
   HWND d = CreateDialogIndirectParamA(GetModuleHandleA(0), (LPCDLGTEMPLATEA)b.d, 0, proc, 1);
   const char* cls[]={"Static","Edit","Button"};
   for(int id: {100,101,102,1}) printf("dlgcode %d = %lx\n", id, (long)SendMessageA(GetDlgItem(d,id), WM_GETDLGCODE, 0, 0));
@@ -96,21 +115,56 @@
   // The selection is given backwards, to show in which order the control reports its ends.
   DWORD s,en; SendMessageA(e,EM_SETSEL,2,1); SendMessageA(e,EM_GETSEL,(WPARAM)&s,(LPARAM)&en); printf("sel 2,1 -> %lu %lu\n",s,en);
   HWND lb=CreateWindowA("ListBox","",WS_CHILD|LBS_SORT|LBS_NOTIFY,0,0,100,100,d,(HMENU)200,0,0);
-  printf("lb add b=%ld a=%ld c=%ld\n",(long)SendMessageA(lb,LB_ADDSTRING,0,(LPARAM)"b"),(long)SendMessageA(lb,LB_ADDSTRING,0,(LPARAM)"a"),(long)SendMessageA(lb,LB_ADDSTRING,0,(LPARAM)"c"));
+  // Each answer is the index at the moment of the addition: "a" goes in front of "b", so both
+  // report 0, and "c" follows at 2.
+  printf("lb add");
+  ask(" b=%ld",lb,LB_ADDSTRING,0,(LPARAM)"b");
+  ask(" a=%ld",lb,LB_ADDSTRING,0,(LPARAM)"a");
+  ask(" c=%ld\n",lb,LB_ADDSTRING,0,(LPARAM)"c");
   // Setting -1 clears the selection yet returns LB_ERR, the same value as for an index out of
   // range.
-  printf("lb getcursel=%ld setcursel(5)=%ld setcursel(-1)=%ld getcursel=%ld\n",(long)SendMessageA(lb,LB_GETCURSEL,0,0),(long)SendMessageA(lb,LB_SETCURSEL,5,0),(long)SendMessageA(lb,LB_SETCURSEL,(WPARAM)-1,0),(long)SendMessageA(lb,LB_GETCURSEL,0,0));
-  printf("lb settcursel1=%ld gettext(9)=%ld gettextlen(9)=%ld delete(9)=%ld delete(0)=%ld count=%ld\n",(long)SendMessageA(lb,LB_SETCURSEL,1,0),(long)SendMessageA(lb,LB_GETTEXT,9,(LPARAM)t),(long)SendMessageA(lb,LB_GETTEXTLEN,9,0),(long)SendMessageA(lb,LB_DELETESTRING,9,0),(long)SendMessageA(lb,LB_DELETESTRING,0,0),(long)SendMessageA(lb,LB_GETCOUNT,0,0));
+  ask("lb getcursel=%ld",lb,LB_GETCURSEL,0,0);
+  ask(" setcursel(5)=%ld",lb,LB_SETCURSEL,5,0);
+  ask(" setcursel(-1)=%ld",lb,LB_SETCURSEL,(WPARAM)-1,0);
+  ask(" getcursel=%ld\n",lb,LB_GETCURSEL,0,0);
+  // Item 1 is selected before item 0 is deleted, so the line after this one shows what a deletion
+  // above the selection does to it.
+  ask("lb settcursel1=%ld",lb,LB_SETCURSEL,1,0);
+  ask(" gettext(9)=%ld",lb,LB_GETTEXT,9,(LPARAM)t);
+  ask(" gettextlen(9)=%ld",lb,LB_GETTEXTLEN,9,0);
+  ask(" delete(9)=%ld",lb,LB_DELETESTRING,9,0);
+  ask(" delete(0)=%ld",lb,LB_DELETESTRING,0,0);
+  ask(" count=%ld\n",lb,LB_GETCOUNT,0,0);
   printf("lb cursel after delete0 = %ld\n",(long)SendMessageA(lb,LB_GETCURSEL,0,0));
   // A start of -1 searches the whole list, and "C" against a lower-case item probes case.
   // LB_INSERTSTRING does not sort even with LBS_SORT; -1 appends, while 9 lies past the end.
-  printf("lb findexact C=%ld x=%ld insert(-1)=%ld insert(9)=%ld\n",(long)SendMessageA(lb,LB_FINDSTRINGEXACT,(WPARAM)-1,(LPARAM)"C"),(long)SendMessageA(lb,LB_FINDSTRINGEXACT,(WPARAM)-1,(LPARAM)"x"),(long)SendMessageA(lb,LB_INSERTSTRING,(WPARAM)-1,(LPARAM)"a"),(long)SendMessageA(lb,LB_INSERTSTRING,9,(LPARAM)"z"));
-  RECT ir; printf("itemrect 0 = %ld ",(long)SendMessageA(lb,LB_GETITEMRECT,0,(LPARAM)&ir)); printf("%ld %ld %ld %ld; bad=%ld itemheight=%ld\n",ir.left,ir.top,ir.right,ir.bottom,(long)SendMessageA(lb,LB_GETITEMRECT,7,(LPARAM)&ir),(long)SendMessageA(lb,LB_GETITEMHEIGHT,0,0));
-  printf("lb reset=%ld count=%ld dlgcode=%lx\n",(long)SendMessageA(lb,LB_RESETCONTENT,0,0),(long)SendMessageA(lb,LB_GETCOUNT,0,0),(long)SendMessageA(lb,WM_GETDLGCODE,0,0));
+  printf("lb findexact");
+  ask(" C=%ld",lb,LB_FINDSTRINGEXACT,(WPARAM)-1,(LPARAM)"C");
+  ask(" x=%ld",lb,LB_FINDSTRINGEXACT,(WPARAM)-1,(LPARAM)"x");
+  ask(" insert(-1)=%ld",lb,LB_INSERTSTRING,(WPARAM)-1,(LPARAM)"a");
+  ask(" insert(9)=%ld\n",lb,LB_INSERTSTRING,9,(LPARAM)"z");
+  // The rectangle of item 0 is printed before the bad index is tried, because that call gets the
+  // same RECT and might write to it.
+  RECT ir;
+  ask("itemrect 0 = %ld",lb,LB_GETITEMRECT,0,(LPARAM)&ir);
+  printf(" %ld %ld %ld %ld;",ir.left,ir.top,ir.right,ir.bottom);
+  ask(" bad=%ld",lb,LB_GETITEMRECT,7,(LPARAM)&ir);
+  ask(" itemheight=%ld\n",lb,LB_GETITEMHEIGHT,0,0);
+  // The count is taken after the reset, so it shows the emptied list.
+  ask("lb reset=%ld",lb,LB_RESETCONTENT,0,0);
+  ask(" count=%ld",lb,LB_GETCOUNT,0,0);
+  ask(" dlgcode=%lx\n",lb,WM_GETDLGCODE,0,0);
   // The height of 100 includes the drop-down list, so the window height printed below need not
   // match it.
   HWND cb=CreateWindowA("ComboBox","",WS_CHILD|CBS_DROPDOWNLIST|WS_VSCROLL,0,0,100,100,d,(HMENU)201,0,0);
-  printf("cb add=%ld %ld getcursel=%ld setcursel(3)=%ld getlbtext(3)=%ld dlgcode=%lx\n",(long)SendMessageA(cb,CB_ADDSTRING,0,(LPARAM)"x"),(long)SendMessageA(cb,CB_ADDSTRING,0,(LPARAM)"y"),(long)SendMessageA(cb,CB_GETCURSEL,0,0),(long)SendMessageA(cb,CB_SETCURSEL,3,0),(long)SendMessageA(cb,CB_GETLBTEXT,3,(LPARAM)t),(long)SendMessageA(cb,WM_GETDLGCODE,0,0));
+  // Without CBS_SORT the strings keep the order of their addition, so "y" is item 1, whose text is
+  // read back below.
+  ask("cb add=%ld",cb,CB_ADDSTRING,0,(LPARAM)"x");
+  ask(" %ld",cb,CB_ADDSTRING,0,(LPARAM)"y");
+  ask(" getcursel=%ld",cb,CB_GETCURSEL,0,0);
+  ask(" setcursel(3)=%ld",cb,CB_SETCURSEL,3,0);
+  ask(" getlbtext(3)=%ld",cb,CB_GETLBTEXT,3,(LPARAM)t);
+  ask(" dlgcode=%lx\n",cb,WM_GETDLGCODE,0,0);
   { RECT r; GetWindowRect(cb,&r); printf("cb height %ld\n", r.bottom-r.top); }
   // A CBS_DROPDOWNLIST box has no edit field; its window text follows the selected item.
   SendMessageA(cb,CB_SETCURSEL,1,0); GetWindowTextA(cb,t,64); printf("cb text after setcursel: %s\n",t);
@@ -118,9 +172,16 @@
   CheckRadioButton(d,102,103,103); printf("radio %d %d\n",IsDlgButtonChecked(d,102),IsDlgButtonChecked(d,103));
   // The result is a UINT printed with %u, so a signed -12 appears as 4294967284. The minus sign is
   // accepted only when the signed flag is TRUE.
-  BOOL ok; SetDlgItemTextA(d,101,"-12"); printf("getint signed=%u ok=%d unsigned=%u ok=%d\n",GetDlgItemInt(d,101,&ok,TRUE),ok,GetDlgItemInt(d,101,&ok,FALSE),ok);
-  SetDlgItemTextA(d,101," 12x"); printf("getint ' 12x' =%u ok=%d\n",GetDlgItemInt(d,101,&ok,TRUE),ok);
-  SetDlgItemTextA(d,101,""); printf("getint '' =%u ok=%d\n",GetDlgItemInt(d,101,&ok,TRUE),ok);
+  SetDlgItemTextA(d,101,"-12");
+  askInt("getint signed",d,101,TRUE);
+  askInt(" unsigned",d,101,FALSE);
+  printf("\n");
+  SetDlgItemTextA(d,101," 12x");
+  askInt("getint ' 12x' ",d,101,TRUE);
+  printf("\n");
+  SetDlgItemTextA(d,101,"");
+  askInt("getint '' ",d,101,TRUE);
+  printf("\n");
   // TRUE asks for the previous tab stop. The group search stays within the controls bounded by
   // WS_GROUP, here 102 and 103.
   printf("next tab from edit: %d, prev: %d, group next from R1: %d\n",GetDlgCtrlID(GetNextDlgTabItem(d,e,FALSE)),GetDlgCtrlID(GetNextDlgTabItem(d,e,TRUE)),GetDlgCtrlID(GetNextDlgGroupItem(d,GetDlgItem(d,102),FALSE)));
@@ -146,7 +207,9 @@
   // signed as "-5".
   printf("settext big int: "); SetDlgItemInt(d,101,4294967295u,FALSE); GetDlgItemTextA(d,101,t,64); printf("%s ", t); SetDlgItemInt(d,101,(UINT)-5,TRUE); GetDlgItemTextA(d,101,t,64); printf("%s\n", t);
   // 99999999999 is beyond the 32-bit maximum of 4294967295, so this probes the overflow case.
-  SetDlgItemTextA(d,101,"99999999999"); printf("overflow int=%u ok=%d\n",GetDlgItemInt(d,101,&ok,FALSE),ok);
+  SetDlgItemTextA(d,101,"99999999999");
+  askInt("overflow int",d,101,FALSE);
+  printf("\n");
   printf("base units %lx\n",GetDialogBaseUnits());
 
   return 0;
